When Ondrei's dash attack reaches its recovery, the light in his hands vanishes in a single frame, at full size and full brightness, while he is still moving through the end of the attack. That reads as a cut rather than as the light going out. I would like the glow to die down over the first few frames of the recovery, staying with each hand as it dims and shrinks. If he leaves the dash attack, the light should still go promptly. The fade must draw no extra random numbers.

The program's main loop ends on one test, `abaEnded`, which covers two different situations: the owner has left the dash attack, or the cue has reached the recovery. Both lead straight to the same closing code, which calls `abaDelete` on each glow and then waits in `faWaitUnlinked`. Until that moment each glow follows its hand and turns at random every frame, and nothing there lowers its alpha or scale.

For an interrupted attack that is reasonable, because the pose that carried the light is gone. For a normal recovery it is not, because the fighter is still in the same action with his hands in view. `effectSet` gives a sprite alpha 255, and the glow's scale is `kOndreiABAGlowScale`, 1.28. So on the frame where the program first reads cue 3, a glow at alpha 255 and scale 1.28 is deleted with no transition.

The fade belongs between the loop and the deletion, as a phase of its own. I considered `abaFade`, which makes a sprite fade by itself, but the glows are records on this program's stack and they have to follow the hands. The process must therefore stay alive and keep writing their positions anyway, so a self-running callback would only split the work between two places. End animations have the same drawback, and whether this effect row has suitable ones would still have to be checked.

`ondreiGlowFade` runs while `abaRunning` holds for the owner. Each pass waits through time stop and slow motion with `abaWaitStopSlow`, moves each glow to its hand, lowers its alpha by 32 through `faFadeAlpha`, and sets the scale in proportion to the remaining alpha. When both glows are dark it returns, and the existing deletion and unlink wait follow unchanged. That wait still matters, since the records must be out of the draw lists before the stack goes away.

Take a normal recovery with alpha 255. Under the present code the glow is deleted on the frame that sees cue 3. With the fade, that same frame shows alpha 223 and a scale of about 1.12. The following frames step through 191, 159, 127, 95, 63 and 31, where the scale is about 0.16. The eighth pass would reach -1, but `faFadeAlpha` holds it at 0, so the function returns without another yield and the glow is deleted. That makes seven dimming frames, short enough to sit inside the recovery, although the length of that motion is worth checking.

Now take an owner who is struck out of the dash attack in the middle of the strike. `abaEnded` breaks the loop, `abaRunning` is already false, and the fade function returns before it waits or touches anything. The glows are deleted on that frame, exactly as today. If he leaves during the fade instead, the test at the top of the next pass ends it, so a half-faded light does not linger on a different pose. The exception is leaving while a pass is held by time stop: that pass still finishes its step first, which is the same order the main loop uses.

Random numbers need some care. The loop turns each glow by `ksRand() % 360`, and `ksRand` is the one generator for the whole game. Drawing from it for seven more frames would shift every later result, possibly including ones that affect play. The fade therefore turns each glow by a fixed 137 degrees a frame, which keeps the light flickering without any draw. Inside the main loop, the random turn stays tied to a glow that is in use, so the number of draws there does not change.

Both phases need the same step of skipping a glow that was never made and moving the others to their hands. I put that into `ondreiGlowCarry`, which returns whether there is a glow to work on. If only one glow exists, it fades alone. If neither exists, the first pass finds nothing lit and returns. The one side effect of the fade is that the program holds its slot for a few more frames after the recovery begins.

A test should set cue 3 with the owner still in the dash attack and check that alpha falls 223, 191 and so on, that the scale falls with it, that the position matches the hand, and that the glow is then unlinked. A second case should change the owner's action and expect deletion without any dimming. A third should compare the generator's next value after a full fade with its value when the fade began, with no other process drawing from it.

@@ -1,5 +1,6 @@
 // Ondrei's dash attack: his hands glow with light from the run-up on, and the
-// strike throws off sparkles at each hand in turn.
+// strike throws off sparkles at each hand in turn. The light dies down in his
+// hands as the recovery begins.
 #include "fighters/abaEffect.h"
 #include "moves/common/moveFrame.h"
 #include "player/moveRows.h"
@@ -11,6 +12,9 @@
 constexpr int kOndreiABAHand[2] = {8, 11};
 constexpr float kOndreiABAGlowScale = 1.28f;
 constexpr float kGlowRayOffset = -35.0f;
+constexpr float kGlowFullAlpha = 255.0f;  // what effectSet gives a sprite
+constexpr int kGlowFadeStep = 32;         // dark on the eighth moving frame
+constexpr float kGlowFadeTurn = 137.0f;   // degrees a frame
 constexpr float kSparkleScale = 0.64f;
 constexpr int kSparkleAge = 10;
 
@@ -25,6 +29,34 @@
     const float s = (0.1f + 0.01f * float(3 - (ksRand() & 7))) * 6.4f;
     e->scaleX = e->scaleY = s;
     e->alpha = int16_t(36 * (ksRand() & 7));
+}
+
+// Moves the glow of hand h to where the hand is now; false when it was never made.
+bool ondreiGlowCarry(const PL_DATA* pl, int h, EFF_WORK* glow) {
+    if (!(glow->flags & EFF_IN_USE)) return false;
+    abaPart(pl, kOndreiABAHand[h], glow->pos);
+    return true;
+}
+
+// The light dies down as the recovery begins: on every moving frame each glow
+// follows its hand, a step dimmer and smaller, until both are dark or the owner
+// leaves the dash attack. The glows turn by a fixed angle here, so that the fade
+// draws nothing from the game's random numbers.
+void ondreiGlowFade(const PL_DATA* pl, EFF_WORK (&glow)[2]) {
+    while (abaRunning(pl)) {
+        abaWaitStopSlow();
+        bool lit = false;
+        for (int h = 0; h < 2; ++h) {
+            EFF_WORK* e = &glow[h];
+            if (!ondreiGlowCarry(pl, h, e)) continue;
+            faFadeAlpha(e, kGlowFadeStep);
+            e->scaleX = e->scaleY = kOndreiABAGlowScale * float(e->alpha) / kGlowFullAlpha;
+            e->rot += kGlowFadeTurn;
+            if (e->alpha > 0) lit = true;
+        }
+        if (!lit) return;
+        TSNextProcess(1);
+    }
 }
 
 }  // namespace
@@ -57,9 +89,7 @@
             }
         }
         for (int h = 0; h < 2; ++h) {
-            if (!(glow[h].flags & EFF_IN_USE)) continue;
-            abaPart(pl, kOndreiABAHand[h], glow[h].pos);
-            glow[h].rot += float(ksRand() % 360);
+            if (ondreiGlowCarry(pl, h, &glow[h])) glow[h].rot += float(ksRand() % 360);
         }
         prevCue = cue;
         ++counter;
@@ -67,6 +97,8 @@
         if (abaEnded(fa)) break;
         abaWaitStopSlow();
     }
+    // In the recovery the light fades; an owner who left the dash attack loses it at once.
+    ondreiGlowFade(pl, glow);
     // Each glow still listed goes, the second even when the first was never made.
     EFF_WORK* own[2] = {&glow[0], &glow[1]};
     for (EFF_WORK* e : own) abaDelete(e);
